For lengths with both square factors and two or more square-free factors, the square-free part of the FFT's final reordering makes each row swap in every block of the array before it goes on to the next swap. Each step of a cycle therefore strides through both whole arrays, and the cycle's first row is fetched again in every block. On long transforms this wastes cache. We want that reordering to do much more of its work in one block before moving to the next. The output order must stay exactly the same, and the work must still need no heap; a few KiB of extra stack is fine.

The square-free digit reversal permutes middle rows. A position is `upper * (middle * squares) + middle index * squares + lower`, so a row is `squares` consecutive elements, and all rows with the same `upper` value lie together in one contiguous stretch of `middle * squares` elements. I call that stretch a block. There are `squares` blocks, and the permutation of rows is the same in every one of them.

The present code nests its loops the other way round. `ReverseSquareFreeDigits` walks a cycle, and for every member after the start it calls `SwapMiddleRows`, whose outer loop runs over every `upper`. One step of one cycle therefore visits every block of `re` and `im` before the next step begins. That is correct, but the rows of one block are used once and then left behind until the next step comes round.

The starting row makes this worse. Each swap in a cycle pairs `start` with `next`, so the row at `start` takes part in every step. In principle it should stay in the nearest cache for the whole cycle. Today there is one such row per block, and all of them are touched between two uses of any one of them.

A length of 860160 shows the scale. It is 4096 times 210, so `squares` is 64, `middle` is 210, and a block holds 13440 elements. One step swaps two rows of 64 elements in each of 64 blocks and in both arrays, which is 16384 doubles or 128 KiB. It moves 13440 doubles forward between blocks. The next step starts again at the first block.

Because the blocks are independent and take the same swaps, the two loops can be exchanged. The obstacle is that the swaps are discovered one at a time by following `reversal`, and repeating that discovery for each block would multiply the index arithmetic by `squares`. So I want to record the swaps once and replay the record in each block. A fixed list of 1024 pairs of `int` offsets takes 8 KiB, sits on the stack and needs no heap.

In the example above there are fewer than 210 swaps, so they all fit in one list. Each block of `re` is then put in order in one visit, and the same happens for `im`. Taking the arrays one after the other also halves what has to stay in cache during a block: 13440 doubles are about 105 KiB. I have no measurements, so I expect a gain where a block fits in cache but promise no figure.

When `middle` is larger than the list, the list fills and has to be replayed before the rest is collected. This can happen in the middle of a cycle. It does no harm, because the unit of work is a swap and not a cycle. After any prefix of the swaps, the row at the leader holds exactly the content that the next swap needs, so the following list simply continues. Within each block the swaps still run in the order in which they are found today.

Filling a list and stopping halfway needs the cycle walk to be resumable, which the present nested loops are not. I turn the walk into a small class, `SquareFreeSwaps`, with a `Next()` that returns false at the end, and with `Leader()` and `Member()` for the current swap. It starts with both at 0. Since index 0 maps to itself, the first call moves on to leader 1, where the present loop also starts. A later leader that maps to itself yields no swap and is passed over, as the present inner loop does. The leader test remains `LeadsItsCycle`, and members are still marked as they are reached.

I considered a callback from the existing loops instead of a resumable object. It would work, but the flush of a partly filled list would then sit outside the walk while the flush of a full one sits inside it. With `Next()` one loop handles both: it adds the current swap, looks for another, and replays when the list is full or no swap is left. When the list fills, the swap already found becomes the first entry of the next list, so none is lost or repeated. `Next()` must not be called again after it returns false, and neither loop does that.

Length 24 makes a good hand check. Here `squares` is 2, `middle` is 6, and the square-free primes are 2 and 3. The reversal sends 1 to 2, 2 to 4, 4 to 3 and 3 to 1, so the swaps of middle indices are (1, 2), (1, 4) and (1, 3). Today positions 2 and 3 trade with 4 and 5, then 14 and 15 with 16 and 17, and only then does the second swap return to 2 and 3, trading them with 8 and 9. With the list, the offsets are (2, 4), (2, 8) and (2, 6). All three are made in positions 0 to 11 of `re`, then in 12 to 23, and then the same is done for `im`. Each position ends with the same element.

If there are no square factors, `squares` is 1. Then there is a single block and a row is a single element, so a list would only add a store and a load per swap. I keep a direct path for that case, which makes each swap with `SwapElements` as soon as it is found, exactly in today's order. Length 30 is an example. For the other lengths, rows are exchanged with `std::swap_ranges`, which needs `<algorithm>`. Its ranges must not overlap, and two different rows never do.

The block is now something the code works with, so `PositionLayout` gets a `BlockSize()` and its comment says what a block is. `ReverseSquareDigits` already computes the same product for `upperStride`, and I let it use the new name so that the quantity is written in one place. Its value stays `restProduct * middle * squares`. The layout remains an aggregate of two ints, so the way it is built is unaffected.

One comment would become wrong. The note on `kMarkedMembers` says members are marked when their cycle is done, and that cycles holding a smaller member are already done. With a list, a cycle may have been handed out while its swaps are still waiting to be made. The leader test depends only on indices and never on the data, so this is safe, but the comment has to speak of cycles that have been walked. The bitmap keeps its size, and the list's 8 KiB come on top of its 128 KiB only where square factors exist.

Tests should compare the result with the digit formula for every position, and both arrays should carry distinct values so that a mix-up shows. Length 24 covers the small case and 30 the direct path. A list that fills needs a larger `middle`: 4 times 30030, or 120120, has `squares` 2 and far more than 1024 swaps, so it pins down the cut inside a cycle. The callers in `fft.cpp` and `fft_plan.cpp` pass the same arguments as before and need no attention.

@@ -1,5 +1,6 @@
 #include "numeric/fft_permutation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -60,9 +61,12 @@
 };
 
 // Position = upper * (middle * squares) + middle index * squares + lower.
+// The positions of one upper value form a block: `middle` rows, one per middle
+// index, of `squares` consecutive elements each.
 struct PositionLayout {
   int squares;  // product of the square factors, each once
   int middle;   // product of the square-free factors
+  int BlockSize() const { return middle * squares; }
   int Index(int upper, int middleIndex, int lower) const { return (upper * middle + middleIndex) * squares + lower; }
 };
 
@@ -99,7 +103,7 @@
 
   // Offset of the upper digits of tile index u (u read least significant first).
   std::ptrdiff_t tileOffset[kMaximumTile];
-  const int upperStride = restProduct * layout.middle * layout.squares;
+  const int upperStride = restProduct * layout.BlockSize();
   for (int u = 0; u < tile; ++u) {
     int rest = u, upper = 0;
     for (int j = 0; j < leading; ++j) {
@@ -158,20 +162,58 @@
   std::uint64_t reciprocal_[kFftFactorSlots];
 };
 
-void SwapMiddleRows(double* re, double* im, PositionLayout layout, int first, int second) {
-  for (int upper = 0; upper < layout.squares; ++upper) {
-    const int a = layout.Index(upper, first, 0);
-    const int b = layout.Index(upper, second, 0);
-    for (int lower = 0; lower < layout.squares; ++lower) SwapElements(re, im, a + lower, b + lower);
-  }
-}
-
-// Cycle members below this bound are marked when their cycle is done, so a
+// Length of the list below (8 KiB of stack). A square-free part up to this
+// size has all its swaps in one list, so each block is visited once per array.
+constexpr int kListedSwaps = 1024;
+
+// Swaps of middle rows, collected so that they can be made block by block:
+// every block takes the same swaps, and making the whole list in one block
+// before the next keeps its rows in cache, above all the row of a cycle's
+// leader, which takes part in every swap of that cycle. Within a block the
+// swaps keep their order, so a cycle may be cut where the list is full.
+class RowSwapList {
+ public:
+  explicit RowSwapList(PositionLayout layout) : layout_(layout) {}
+
+  bool Full() const { return count_ == kListedSwaps; }
+  void Clear() { count_ = 0; }
+
+  // Appends the swap of two middle indices; the list must not be full.
+  void Add(int first, int second) {
+    swaps_[count_].first = first * layout_.squares;
+    swaps_[count_].second = second * layout_.squares;
+    ++count_;
+  }
+
+  // Makes the listed swaps in each block of one array (real or imaginary parts).
+  void ApplyTo(double* values) const {
+    for (int upper = 0; upper < layout_.squares; ++upper) {
+      double* block = values + upper * layout_.BlockSize();
+      for (int i = 0; i < count_; ++i) {
+        double* row = block + swaps_[i].first;
+        std::swap_ranges(row, row + layout_.squares, block + swaps_[i].second);
+      }
+    }
+  }
+
+ private:
+  // Offsets of the two rows from the start of their block.
+  struct RowSwap {
+    int first;
+    int second;
+  };
+  PositionLayout layout_;
+  int count_ = 0;
+  RowSwap swaps_[kListedSwaps];
+};
+
+// Cycle members below this bound are marked as their cycle is walked, so a
 // start below it is known to lead its cycle without walking the cycle again.
-// It covers the whole square-free part of every length up to 2^20 (128 KiB of
-// stack); above it a start is checked by walking its cycle until a smaller
-// member turns up, which is quick there because every cycle holding a member
-// below the bound is already done.
+// (The swaps of a walked cycle may still wait in a list: the marks concern
+// indices only, not the data.) It covers the whole square-free part of every
+// length up to 2^20 (128 KiB of stack); above it a start is checked by walking
+// its cycle until a smaller member turns up, which is quick there because
+// every cycle holding a member below the bound has already been walked.
 constexpr int kMarkedMembers = 1 << 20;
 constexpr int kMarkBits = 64;
 
@@ -199,16 +241,63 @@
   return next == start;
 }
 
-// Follows each cycle of the square-free digit reversal once, from its smallest member.
+// Gives out, one by one, the swaps that make up the square-free digit
+// reversal. Each cycle is followed once, from its smallest member, the leader;
+// its swaps pair the leader with every other member in cycle order.
+class SquareFreeSwaps {
+ public:
+  SquareFreeSwaps(const int* primes, int count, int middle)
+      : reversal_(primes, count), done_(middle), middle_(middle) {}
+
+  int Leader() const { return leader_; }
+  int Member() const { return member_; }
+
+  // Moves to the next swap (the first call to the first one); false when none
+  // is left, after which it must not be called again.
+  bool Next() {
+    member_ = reversal_(member_);
+    while (member_ == leader_) {
+      if (!AdvanceLeader()) return false;
+      member_ = reversal_(leader_);
+    }
+    done_.MarkIfCovered(member_);
+    return true;
+  }
+
+ private:
+  bool AdvanceLeader() {
+    while (++leader_ < middle_) {
+      if (LeadsItsCycle(leader_, reversal_, done_)) return true;
+    }
+    return false;
+  }
+
+  SquareFreeReversal reversal_;
+  DoneMembers done_;
+  int middle_;
+  // Index 0 is a cycle of its own, so the walk starts as if it had just closed.
+  int leader_ = 0;
+  int member_ = 0;
+};
+
+// Without square factors there is one block and a row is one element, so the
+// swaps are made as they are found; otherwise they go through the list.
 void ReverseSquareFreeDigits(double* re, double* im, const int* primes, int count, PositionLayout layout) {
-  const SquareFreeReversal reversal(primes, count);
-  DoneMembers done(layout.middle);
-  for (int start = 1; start < layout.middle; ++start) {
-    if (!LeadsItsCycle(start, reversal, done)) continue;
-    for (int next = reversal(start); next != start; next = reversal(next)) {
-      SwapMiddleRows(re, im, layout, start, next);
-      done.MarkIfCovered(next);
-    }
+  SquareFreeSwaps swaps(primes, count, layout.middle);
+  if (layout.squares == 1) {
+    while (swaps.Next()) SwapElements(re, im, swaps.Leader(), swaps.Member());
+    return;
+  }
+  RowSwapList list(layout);
+  bool more = swaps.Next();
+  while (more) {
+    list.Clear();
+    do {
+      list.Add(swaps.Leader(), swaps.Member());
+      more = swaps.Next();
+    } while (more && !list.Full());
+    list.ApplyTo(re);
+    list.ApplyTo(im);
   }
 }
 
